The request tests ask to go back to the last profile in one situation only: after the light profile, where the controller must end on profile 1. A proxy that always went back to profile 1 would satisfy that check. We want coverage of going back after the shift profile, which does not count as the last profile. The controller should return to the numbered profile that was in use before shift. That should hold straight after loading, after going back once already, and after a refused index. Users would notice at once if the wrong profile came back.

The existing test for reqBackToLastProfile starts from Light. It asserts that LastProfileNumber() is 32, sends the request, and expects the second message to be 0x07 0x01 of type 15 with slot 1 selected. That is a special case, because the request does not return to the remembered number 32 but falls back to profile 1. It says nothing about the ordinary meaning of the request, which is to return to a numbered slot that was really in use.

The shift profile is where that ordinary meaning matters. ProfileProxy describes LastProfileNumber() as the last profile selected by the page or found at start, the shift profile aside. So shift can be selected on the controller while the proxy still remembers another slot, and going back should select that slot. No test follows this through to the bytes the controller receives, so a mistake between the remembered number and the switch that is sent would pass unseen.

Two inputs show the difference. With Light, the present test expects 0x07 0x01, and a proxy that ignored its remembered number and always sent profile 1 would pass. With "3" followed by "Shift", the new test expects 0x07 0x03 of type 15, slot 3 selected and LastProfileNumber() equal to 3. The same faulty proxy would send 0x07 0x01 there and fail. A proxy that wrongly remembered shift would send 0x07 0x05 and fail too.

I prefer a separate test to more steps in the Light test. That test is about the fallback to profile 1 and the exact pairs of page calls, and it identifies the message it wants by position with sent[1]. Further switches would blur both points. A small table with a name per case, each shown through SCOPED_TRACE, keeps the shift situations together. Comparing Sent().size() before and after the request means that earlier switches do not have to be counted by hand, and it also requires that going back sends exactly one message.

The table has four cases on one controller. The first selects shift straight after loading and expects slot 1, which is the number the proxy should hold from its start. The second selects 3 and then shift. The third selects shift again without naming a numbered slot, so it returns to 3 only if going back has left the remembered number right. Its outcome depends on the second case, so the order of the table matters and a comment has to say so.

The fourth case selects 2, then shift, and then asks for "x", which is no slot. A refused index should neither move the controller nor replace the remembered number, so going back must give slot 2. Before each request I assert that SelectedSlot is 5. Without that, a controller that never reached shift could already be on the expected slot, and the later slot comparison would prove little. For the fourth case the same assertion also shows that the refused index left shift selected.

Both tests have to send reqBackToLastProfile and then move the clock by 20 ms in ticks, because each page message waits for the page before the next one goes. I put that pair into a fixture method, BackToLast(), together with the comment that explains the wait, and let the Light test call it. The request and the 20 ms stay as they are, so that test checks what it checks today. The opening comment of the file speaks of switches going through the command queue. I make it say that the switch back to the last profile is one of them, since it needs the clock as well.

The new test pins down the message, the selected slot and the remembered number. It does not compare page calls. The Light test expects the index once as text and once as a number, and the proxy probably does the same for a numbered slot, but I would have to check that in backToLast before writing it down as an expectation. The expected bytes rest on firmer ground: the documented meaning of LastProfileNumber() and the 0x07 message form that the Light test already uses.

@@ -2,9 +2,10 @@
  * Sends the page's requests to a loaded RowanPro and checks the exact bytes and type the
  * controller gets, together with what the page and the log are told. The fixture plugs the
  * controller in and then notes how many messages it has received, so that Sent() begins with the
- * test's own. Switches go through the command queue and need the clock to advance; rumble and
- * calibration go past it and leave within the request. The last test unplugs the controller and
- * checks that its proxy no longer listens and its queue is gone.
+ * test's own. Switches, the one back to the last profile among them, go through the command
+ * queue and need the clock to advance; rumble and calibration go past it and leave within the
+ * request. The last test unplugs the controller and checks that its proxy no longer listens and
+ * its queue is gone.
  */
 #include "DiscoveryRig.h"
 
@@ -93,6 +94,13 @@
         return sent;
     }
 
+    // Asks for the last profile as the page does, until the switch and its page calls are out.
+    void BackToLast() {
+        Request("reqBackToLastProfile", 1);
+        // Each page message waits for the page before the next goes.
+        AdvanceByTicks(20ms);
+    }
+
     std::shared_ptr<Devices::ProfileProxy> Proxy() const {
         // The cast gives null when the proxy of device 1 is of another type.
         return std::dynamic_pointer_cast<Devices::ProfileProxy>(Proxies().Find(1));
@@ -174,9 +182,7 @@
     ASSERT_EQ(Proxy()->LastProfileNumber(), 32);
     ClearCalls();
 
-    Request("reqBackToLastProfile", 1);
-    // Each page message waits for the page before the next goes.
-    AdvanceByTicks(20ms);
+    BackToLast();
 
     // Sent() still holds the switch to Light as its first message: ClearCalls drops page calls,
     // not what the controller received.
@@ -191,6 +197,40 @@
         rowanProSwitchCalls(Calls()),
         ElementsAre("dispatch setDeviceProfileIndex " + rowanProIndex("1").dump(), "sendFromBackend reqSyncProfile",
                     "dispatch setDeviceProfileIndex " + rowanProIndex(1).dump(), "sendFromBackend reqSyncProfile"));
+}
+
+TEST_F(RowanProRequestTest, BackToLastAfterShiftGoesToTheNumberedSlotBeforeIt) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> switches;
+        std::uint8_t slot;
+    };
+    // The order matters, as one controller goes through all cases: the third names no numbered
+    // slot and returns to the 3 of the second.
+    const std::vector<Case> cases{
+        {"Shift as the first switch", {"Shift"}, 1},
+        {"Shift after a numbered slot", {"3", "Shift"}, 3},
+        {"Shift again after going back", {"Shift"}, 3},
+        {"an index that is no slot after Shift", {"2", "Shift", "x"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& index : c.switches) {
+            Request("switchProfile", 1, {{"profileIndex", index}});
+            AdvanceByTicks(20ms);
+        }
+        // On shift now, so that the slot below is reached by going back.
+        ASSERT_EQ(controller_->State().SelectedSlot, 5);
+        const auto before = Sent().size();
+
+        BackToLast();
+
+        const auto sent = Sent();
+        ASSERT_THAT(sent, SizeIs(before + 1));
+        EXPECT_EQ(sent.back(), (RowanProSent{{0x07, c.slot}, 15}));
+        EXPECT_EQ(controller_->State().SelectedSlot, c.slot);
+        EXPECT_EQ(Proxy()->LastProfileNumber(), c.slot);
+    }
 }
 
 TEST_F(RowanProRequestTest, RumbleAndCalibrationGoOutAtOnceAsTheirMessages) {
